The test that connects as another user is named for the connection being closed unheard, but it cannot tell a closed connection from a receiver that stays silent until the two-second wait runs out. Both count as a pass. Make that test pass only when the receiver really hangs up, and let a failure say in words what happened instead. Also add a case where a peer of the same user sends the same command, gets an answer and changes the stamp. Without it, the refusals would look just as good if the command never worked for anyone.

sendFrame has one failure value for several outcomes. It returns -1 when either send fails, when poll finds nothing within 2000 milliseconds, when poll itself fails, and when recv does not deliver one byte. Its own comment admits that the result alone does not tell silence from a closed connection.

That matters most in AConnectionFromAnotherUserIsClosedUnheard, which expects exactly -1. Suppose the receiver accepted the stranger's connection and held it open without reading. poll would return 0 after two seconds, sendFrame would return -1, and the check would pass, although the test's name promises a close. The exit code check after it concerns the stamp, so it would probably not notice the open connection either.

The second weakness is that both refusal tests prove an absence. They send "C=255" and are satisfied when nothing happens. If the frame were built wrongly, or if the command had no effect on the stamp, nothing would happen for anyone, and the refusals would look just as convincing. A control case is needed in which the same helper and the same text do get through.

For the first weakness I give sendFrame a scoped enum as its result: Answered, Closed, Silent and Failed. Further negative integers would be shorter, but they would leave the expectation as a bare number to look up. The status byte's value can go, because the callers only distinguish a byte from no byte. The first test's child, for example, only compares the result with zero.

Closed has to be recognised in more than one place, because the moment of the hang-up is a race. If the receiver closes before the parent writes, send fails with EPIPE. If it closes after bytes have arrived that it has not read, a Unix stream socket can report ECONNRESET. If it had read everything, recv returns 0. All three mean that the peer hung up, so a small predicate covers the two errno values and the recv branch handles 0 itself. Accepting only recv returning 0 would make the test depend on scheduling.

Everything else stays apart from Closed. A poll that returns 0 becomes Silent, and a poll that returns a negative value becomes Failed, as does any other send or recv error. A short send is not an error to the system and does not set errno, so I clear errno before the two sends. Otherwise an old EPIPE or ECONNRESET could turn a short write into a false Closed. With four and five bytes on a blocking socket a short write is very unlikely, but the clearing costs one line.

Take the case where the receiver closes with the frame unread. Today recv returns -1 with ECONNRESET, sendFrame returns -1, and the check passes. With the new result the same events give Closed, and the check still passes. Now take the receiver that keeps the connection open and says nothing. Today poll returns 0, sendFrame returns -1, and the check passes as well. With the new result it gives Silent, which differs from Closed, so the check fails. The new expectation is therefore strictly narrower than the old one.

I expect the present program to meet it. The text channel is documented as checking the peer's user on every connection, and the sender's side lists a dropped text as a distinct outcome. Closing the descriptor is the natural way for a receiver to refuse. The assumption still has to be checked against the receiver's code, but it is the one the test's name already makes.

A failed comparison should be readable. GoogleTest has no names for the values of a scoped enum, so I add a PrintTo overload beside the type, and a failure then says Silent or Failed in words. The overload writes to a std::ostream, so I include that header directly instead of relying on the test framework to bring it in.

The control case forks, because sendFrame blocks in poll while somebody else has to serve the box. The child keeps the parent's user, connects, sends "C=255" and exits with 0 only for Answered. The parent pumps until the child's end of a pipe closes, and a bound of 100 rounds of at most 50 milliseconds keeps it from looping forever. The parent closes its own write end first, since otherwise the child's exit would not close the pipe. A single process that alternated between sending and pumping would need a second version of sendFrame, and then the control would no longer vouch for the helper used by the refusals.

The control checks both ends: the child must get its status byte, and untouched() must have turned false in the parent. I also assert that untouched() holds before the fork, so the change can only come from the command. I leave the exact colour and the status byte's value out, because those belong to tests of the commands and of the channel. The case goes into the same fixture, so it uses the same kind of runtime folder and probably shares the fixture's conditions for being skipped. That is acceptable, since it exists to support the refusals that run there.

In the first refusal test only the child's exit expression changes. It still exits with 5 when the text was answered and with 4 for any other result after a successful connection, so the codes keep their meaning. The parent still expects 0, which neither of these can satisfy. What the tests should pin down together is that a stranger's connection ends in a hang-up and that the same text from the same user is answered and takes effect.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,24 +64,44 @@
     return fd;
 }
 
-// Sends one text as the channel frames it (length, then bytes) and returns
-// the receiver's status byte, or -1 when it closed the connection without one.
-int sendFrame(int fd, const std::string& text) {
+// What became of a text sent to a receiver.
+enum class Reply {
+    Answered, // a status byte came back
+    Closed,   // the receiver hung up without one
+    Silent,   // the connection stayed open, but no answer came in time
+    Failed,   // some other error of an OS call
+};
+
+// Lets a failed check name the reply.
+void PrintTo(Reply reply, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Answered", "Closed", "Silent", "Failed"};
+    *os << kNames[static_cast<int>(reply)];
+}
+
+// A peer that closes with our bytes still unread shows as ECONNRESET.
+bool hungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends one text as the channel frames it (length, then bytes) and waits for
+// the receiver's status byte.
+Reply sendFrame(int fd, const std::string& text) {
     const uint32_t n = static_cast<uint32_t>(text.size());
     // Lowest byte first: the five bytes of "C=255" give 5, 0, 0, 0.
     const unsigned char head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    // With MSG_NOSIGNAL a peer that has already closed gives an error here, and so -1, instead of
-    // a SIGPIPE that would end the process.
+    // With MSG_NOSIGNAL a peer that has already closed gives an error here instead of a SIGPIPE
+    // that would end the process. A short send sets no errno, so an old value must not linger.
+    errno = 0;
     if (::send(fd, head, 4, MSG_NOSIGNAL) != 4 ||
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        return -1;
+        return hungUp(errno) ? Reply::Closed : Reply::Failed;
     pollfd p{fd, POLLIN, 0};
-    // Two seconds without an answer also give -1, so the result alone does not tell silence from a
-    // closed connection.
-    if (::poll(&p, 1, 2000) <= 0)
-        return -1;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready <= 0)
+        return ready == 0 ? Reply::Silent : Reply::Failed;
     unsigned char status = 0;
-    return ::recv(fd, &status, 1, 0) == 1 ? status : -1;
+    const ssize_t got = ::recv(fd, &status, 1, 0);
+    if (got == 1)
+        return Reply::Answered;
+    return got == 0 || hungUp(errno) ? Reply::Closed : Reply::Failed;
 }
 
 int exitCode(pid_t pid) {
@@ -112,6 +133,34 @@
     std::string previous_;
 };
 
+TEST_F(OptionsChannelUser, ACommandFromTheSameUserReachesTheStamp) {
+    // The control for the refusals below: the same text, sent the same way, does get through when
+    // the peer runs as the program's own user.
+    Program program;
+    const platform::ChannelHandle box = program.link.txtMsgHandle();
+    ASSERT_GT(box, 0);
+    ASSERT_TRUE(program.untouched());
+    const std::string path = platform::TextChannel::folder() + "/" + std::to_string(box);
+    // Carries no data: the child's exit closes the last write end, which ends the serving.
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int fd = connectTo(path);
+        if (fd < 0)
+            ::_exit(3);
+        ::_exit(sendFrame(fd, "C=255") == Reply::Answered ? 0 : 4);
+    }
+    ::close(done[1]);
+    for (int i = 0; i < 100 && !program.link.channel().pump(50, done[0]); ++i) {
+    }
+    ::close(done[0]);
+    EXPECT_EQ(exitCode(pid), 0) << "the command was not answered";
+    EXPECT_FALSE(program.untouched()) << "the command did not reach the stamp";
+}
+
 TEST_F(OptionsChannelUser, AnotherUserCannotReachTheProgramsCommandBox) {
     Program program;
     const platform::ChannelHandle box = program.link.txtMsgHandle();
@@ -129,7 +178,7 @@
         const int fd = connectTo(path);
         if (fd < 0)
             ::_exit(errno == EACCES ? 0 : 3);
-        ::_exit(sendFrame(fd, "C=255") < 0 ? 4 : 5);
+        ::_exit(sendFrame(fd, "C=255") == Reply::Answered ? 5 : 4);
     }
     EXPECT_EQ(exitCode(pid), 0) << "the connection is refused before a byte is sent";
     // Serves whatever may have been queued meanwhile, so that a command that did get in would show
@@ -185,7 +234,7 @@
     // XDG_RUNTIME_DIR was changed only in the child, so the parent spells the path out.
     const int fd = connectTo(folder + "/calorvane/" + std::to_string(box));
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(sendFrame(fd, "C=255"), -1) << "no answer: the text was not handled";
+    EXPECT_EQ(sendFrame(fd, "C=255"), Reply::Closed) << "the receiver hangs up without an answer";
     ::close(fd);
     ::close(done[1]);
     EXPECT_EQ(exitCode(pid), 0) << "the command reached the stamp";
